The XML document tests read saved output back with pugixml, but they check very little of what comes back. The namespace test says that every namespace resolves for an independent reader, yet it looks at one declaration and one child by their literal prefixed names. The read-back in the attribute and text tests covers a single value each, and the `setText` test reads nothing back. These tests should compare the whole content a namespace-aware reader finds: resolved names, attributes in order, and texts. Also show that automatic indentation leaves that content unchanged. Existing expectations must stay at least as strict.

The weak point is the end of the namespace test. Its comment says "Every namespace resolves for an independent reader", but the code below it only finds `x:other` by its literal name, compares its `xmlns:x` attribute with `kB`, and checks that a child called `x:inner` exists. pugixml has no notion of namespaces, so nothing there resolves a prefix. The lookup succeeds because the test spells the prefix the same way the writer does.

The exact string comparison above that block does pin the bytes, and it has to stay. What it doesn't do is say what those bytes mean. If someone changes the expected string together with the writer, and the last child of `x:other` becomes `<z:plain/>` with no declaration of `z`, the present reader check still passes, because it never visits that element. An independent reader is useful precisely when it catches that kind of mistake.

The attribute test has a smaller version of the same gap. It parses the output and then reads only `c`, although the test is about order and about `b` keeping its place. The filtering test reads back the text `ab\rcd` but not the attribute `v`, which also had control characters removed. The `setText` test compares the saved string and goes straight on to the failing call, so its escaped text is never decoded again.

I want one reading routine that turns saved output into something a test can compare whole. The form I settle on is a list of strings, one per element in document order, indented by one space per level. Each line holds the element's name, its attributes in file order with values in brackets, and its text after a colon. gtest prints a vector of strings readably, so a failure shows which element is wrong.

Names are written with their namespace in braces in front of the local part. To get the namespace, I walk from the element up through its parents looking for the `xmlns` attribute that declares the prefix, and the nearest one wins. That is the XML rule, and it depends only on the saved file. Calling `namespaceURI()` on the writer's nodes instead would be easier, but it would ask the writer to confirm itself: the header says that value is the namespace the element was created in, which isn't necessarily what the file says.

Two details of the rule matter. An attribute without a prefix is in no namespace, even where a default namespace is in force, so `plain` on `x:inner` must come out as `plain`. An element without a prefix does take the default namespace. The routine therefore has to know whether it is naming an element or an attribute.

The test also deliberately creates `y:unbound`, whose prefix nothing declares. That makes the present comment too strong, since this name can't resolve. I keep such a name exactly as it stands, prefix included, so the listing says `y:unbound`, and I reword the comment to say that a prefix nothing declares stays visible. Treating it as an error would contradict what the test already accepts.

Declarations stay in the listing as ordinary attributes. Hiding them would look tidier, but the present check that `x:other` carries `xmlns:x` with the value of `kB` would then have no direct counterpart. With them in, the line for that element is `{urn:test:b}other xmlns:x=[urn:test:b]`. It covers the old comparison, and the `{urn:test:b}inner` line beneath it covers the old existence check.

For a concrete case, take `<x:inner x:attr="v" plain="w"/>`. Today the reader part only establishes that a child named `x:inner` is there. With the listing, the same element reads as `{urn:test:b}inner {urn:test:b}attr=[v] plain=[w]`, so its own namespace, the namespace of one attribute, the absence of one on the other, and both values are compared. The hypothetical undeclared `z:plain` would read as `z:plain` and fail against `{urn:test:b}plain`.

The attribute test changes in the same way. Its output currently gives the reader check just the value of `c`. The listing gives a single line beginning `root b=[3] a=[2]`, followed by `c` with its ampersand, quotes, angle brackets and tab decoded. Order and the replaced value are thus confirmed after parsing too. The filtering test becomes `root v=[12]: ab\rcd`, which keeps the carriage return check and adds the attribute.

The present blocks pass `c_str()` to `load_string`, which stops at the first NUL. For a test about NULs being dropped that is the wrong entry point, because anything after a stray NUL would simply not be seen. I use `load_buffer` with the full size and state UTF-8, which the header promises for the file. If parsing fails, the routine returns one line with pugixml's description, so the comparison fails with a reason, and this replaces the separate assertion on the parse result.

The default parse options discard text that consists only of white space. That suits me, since the line breaks and tabs between indented elements are layout, not content. It also means that a start tag directly followed by an end tag and a self-closing tag look alike in the listing, so `empty` in the `setText` test has no text. The difference between the two forms is still held by the string comparison just before it, which I leave alone. The listing shows an element's first text only, which is enough here because `setText` maintains a single text child.

With a content listing available, one more property becomes easy to state: indentation must not alter content. I add a test that builds the same tree in the fixture's indenting document and in a fresh one without the option. The tree has a default namespace, a prefixed one, a namespaced attribute, a text with two inner spaces, an empty text and an element with no node. The test pins the exact unindented string, requires the two files to differ so that it can't pass with indentation off, and expects one listing for both. The inner spaces guard against layout handling touching real text.

I considered keeping the old lookups and adding more of them, one per element. That would grow with each node, would still match prefixes by spelling, and would miss extra elements or attributes, which a whole-list comparison reports. The routine only needs pugixml, already included, plus `<string>` and `<vector>`. It lives in the test's unnamed namespace, and the expectations all follow from output the tests already pin or from rules the header states, so I expect them to hold without touching the writer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/files.h"
@@ -12,6 +15,61 @@
 
 const std::string kA = "urn:test:a";
 const std::string kB = "urn:test:b";
+
+using Lines = std::vector<std::string>;
+
+// The namespace a prefix ("" for the default one) is bound to at an element of a parsed file:
+// the nearest declaration wins. Empty when nothing binds it.
+std::string boundNamespace(pugi::xml_node element, const std::string& prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (; element; element = element.parent()) {
+        pugi::xml_attribute attr = element.attribute(declaration.c_str());
+        if (attr) return attr.value();
+    }
+    return "";
+}
+
+// A name as a namespace-aware reader has it: "{uri}local". A name in no namespace, a name
+// whose prefix nothing declares and a declaration itself stay as they are written.
+std::string expandedName(pugi::xml_node element, const std::string& name, bool isAttribute) {
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    // The default namespace does not apply to attributes.
+    if (!prefixed && isAttribute) return name;
+    const std::string uri = boundNamespace(element, prefixed ? name.substr(0, colon) : "");
+    if (uri.empty()) return name;
+    return "{" + uri + "}" + (prefixed ? name.substr(colon + 1) : name);
+}
+
+void listElement(pugi::xml_node element, const std::string& indent, Lines& lines) {
+    std::string line = indent + expandedName(element, element.name(), false);
+    for (pugi::xml_attribute attr : element.attributes()) {
+        line += " " + expandedName(element, attr.name(), true) + "=[" + attr.value() + "]";
+    }
+    if (element.text()) line += std::string(": ") + element.text().get();
+    lines.push_back(line);
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) listElement(child, indent + " ", lines);
+    }
+}
+
+// What an independent reader finds in a saved document, a line for each element, indented by
+// one space a level: "name attribute=[value]: text", the text being the element's first one.
+// Texts of nothing but white space are layout and left out. A document that does not parse
+// gives one line with the reason.
+Lines readBack(const std::string& saved) {
+    pugi::xml_document parsed;
+    // By size, so that a stray NUL does not end the document early.
+    const pugi::xml_parse_result result = parsed.load_buffer(
+        saved.data(), saved.size(), pugi::parse_default, pugi::encoding_utf8);
+    Lines lines;
+    if (result) {
+        listElement(parsed.document_element(), "", lines);
+    } else {
+        lines.push_back(std::string("not well-formed: ") + result.description());
+    }
+    return lines;
+}
 
 class XmlDocumentTest : public ::testing::Test {
   protected:
@@ -80,6 +138,41 @@
     EXPECT_EQ(doc.saveToString(), "<root><a><b/></a></root>\r\n");
 }
 
+// The same tree saved with and without automatic indentation: the files differ, what a reader
+// finds in them does not.
+TEST_F(XmlDocumentTest, IndentationLeavesTheContentAlone) {
+    const auto build = [](TXMLDocument& doc) {
+        TXMLNode root = doc.documentNode().addChild("root", kA);
+        TXMLNode item = root.addChild("x:item", kB);
+        item.setAttributeNS("n", kB, "1");
+        item.addChild("name", kB).setText("two  words");
+        item.addChild("note", kB).setText("");
+        item.addChild("mark", kB);
+        root.addChild("last", kA).setAttribute("id", "z");
+        return doc.saveToString();
+    };
+    TXMLDocument doc;
+    doc.setActive(true);
+    const std::string plain = build(doc);
+    const std::string indented = build(m_doc);
+    EXPECT_EQ(plain,
+              "<root xmlns=\"urn:test:a\"><x:item xmlns:x=\"urn:test:b\" x:n=\"1\">"
+              "<x:name>two  words</x:name><x:note></x:note><x:mark/></x:item>"
+              "<last id=\"z\"/></root>\r\n");
+    EXPECT_NE(indented, plain);
+
+    const Lines content = {
+        "{urn:test:a}root xmlns=[urn:test:a]",
+        " {urn:test:b}item xmlns:x=[urn:test:b] {urn:test:b}n=[1]",
+        "  {urn:test:b}name: two  words",
+        "  {urn:test:b}note",
+        "  {urn:test:b}mark",
+        " {urn:test:a}last id=[z]",
+    };
+    EXPECT_EQ(readBack(plain), content);
+    EXPECT_EQ(readBack(indented), content);
+}
+
 TEST_F(XmlDocumentTest, NamespaceDeclarationsLandWhereNeeded) {
     TXMLNode root = m_doc.documentNode().addChild("root", kA);
     EXPECT_EQ(root.namespaceURI(), kA);
@@ -114,13 +207,17 @@
               "\t<y:unbound/>\r\n"
               "</root>\r\n");
 
-    // Every namespace resolves for an independent reader.
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(m_doc.saveToString().c_str()));
-    pugi::xml_node px = parsed.document_element().child("x:other");
-    ASSERT_TRUE(px);
-    EXPECT_STREQ(px.attribute("xmlns:x").value(), kB.c_str());
-    EXPECT_TRUE(px.child("x:inner"));
+    // Every declared namespace resolves for an independent reader; the prefix that nothing
+    // declares stays visible.
+    EXPECT_EQ(readBack(m_doc.saveToString()),
+              (Lines{"{urn:test:a}root xmlns=[urn:test:a]",
+                     " {urn:test:a}same",
+                     " {URN:TEST:A}upper xmlns=[URN:TEST:A]",
+                     " {urn:test:b}other xmlns:x=[urn:test:b]",
+                     "  {urn:test:b}inner {urn:test:b}attr=[v] plain=[w]",
+                     "  {urn:test:b}tagged",
+                     "  {urn:test:b}plain",
+                     " y:unbound"}));
 }
 
 TEST_F(XmlDocumentTest, AttributesInTheOrderSet) {
@@ -131,9 +228,8 @@
     root.setAttribute("b", "3");  // an existing attribute keeps its place
     EXPECT_EQ(m_doc.saveToString(),
               "<root b=\"3\" a=\"2\" c=\"x &amp; &quot;y&quot; &lt;z&gt;&#9;\"/>\r\n");
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(m_doc.saveToString().c_str()));
-    EXPECT_STREQ(parsed.document_element().attribute("c").value(), "x & \"y\" <z>\t");
+    EXPECT_EQ(readBack(m_doc.saveToString()),
+              (Lines{"root b=[3] a=[2] c=[x & \"y\" <z>\t]"}));
 }
 
 TEST_F(XmlDocumentTest, SetText) {
@@ -146,6 +242,9 @@
     const std::string saved =
         "<root>\r\n\t<e>second &amp; &lt;third&gt;</e>\r\n\t<empty></empty>\r\n</root>\r\n";
     EXPECT_EQ(m_doc.saveToString(), saved);
+
+    // The text reads back unescaped; an empty one is no text to a reader.
+    EXPECT_EQ(readBack(saved), (Lines{"root", " e: second & <third>", " empty"}));
 
     try {
         root.setText("x");
@@ -169,9 +268,7 @@
                                        4));
     std::string saved = m_doc.saveToString();
     EXPECT_EQ(saved, "<root v=\"12\">ab&#13;cd</root>\r\n");
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(saved.c_str()));
-    EXPECT_STREQ(parsed.document_element().text().get(), "ab\rcd");
+    EXPECT_EQ(readBack(saved), (Lines{"root v=[12]: ab\rcd"}));
 }
 
 TEST_F(XmlDocumentTest, SaveToFileReplaces) {
